When a row in OpCode has one of its command codes blank, GetOpCodes still succeeds and hands the blank on, so the clerk is left with a command that has no code to type. We already have default codes, but they are no help when only a single code is missing.

A code that is stored blank, or as spaces only, should come back as the default for that command. If another command in the row already uses that default, in either case, the code should stay as stored, because one code must not mean two commands. Codes that are filled in must come back unchanged.

GetOpCodes selects nine columns from OpCode for the row whose ID is rec.ID and copies each one through readText into the matching field. It returns false only when the query fails or no row comes back. Nothing looks at the text that was copied, so a row with eight good codes and one blank one counts as a complete success. The caller gets true and a record in which one command has no code.

The defaults in OpCodeRec::defaults() are the natural remedy, since they exist for a database that holds no codes. A caller cannot easily apply them to a partly filled row, though, because the true result gives no hint that anything is missing. Each caller would have to test nine fields itself. GetOpCodes is the place that knows both the stored row and the meaning of its columns, so I want the gap closed there, before the record leaves the function.

The simplest version would replace each blank field by its default without further checks, but that can do harm. Suppose a shop stores "D" as FreeItem and leaves DeleteItem blank. The default for DeleteItem is also "D", so a blind fill would give two commands the same code, and which one the clerk gets would depend on the order in which the codes are compared. A command without a code is the lesser fault, so a default is used only when none of the nine fields already holds it.

I compare without regard to case and with surrounding spaces trimmed, so a stored "d" or "D " also blocks the default "D". I expect the command line accepts small letters, but that still has to be checked. If it does not, the comparison is merely cautious and leaves a code blank where it could have been filled. I compare whole codes and not prefixes, because the defaults themselves contain "R", "RR" and "RR*" side by side, so one code beginning with another is already normal here.

Another way would be to return false for a row with a blank code, so that the caller falls back on the full set of defaults. I reject that because it throws away the codes the shop did choose, and because false means today that the row could not be read and rec is untouched. A message box for the clerk is also wrong: this function shows none for a blank code now, and the clerk at the counter probably cannot correct the table anyway.

To pair a stored code with its default I need the same nine fields of two records in the same order. The array of field pointers inside GetOpCodes already has that order, so I turn it into a small function, codeFields, that takes a record and returns the nine pointers. The reading loop uses it for rec, and the fill step uses it for rec and for a record of defaults. One list then serves both purposes, and the column order is not written out a second time. It returns a std::array, which needs the <array> header, and the search for a code in use is a std::any_of from <algorithm>.

Two examples show the effect. Take a row that holds the default codes except that RenewItemCash is an empty string. Today the record comes back with RenewItemCash empty; afterwards it holds "RR", since no other field has that code, while RenewItemArrears keeps "RR*". Now take the row with FreeItem "D" and DeleteItem empty. Today DeleteItem is empty, and it stays empty afterwards because "D" is taken. A NULL column probably reads as empty text through readText, in which case it is treated like the empty string.

Several blanks in one row work as well. Each default is checked against the fields as they stand at that moment, including those just filled, and the nine defaults all differ, so one filled default cannot block another. That makes their being distinct a condition worth stating beside OpCodeRec::defaults(). A field of spaces whose default is taken keeps its spaces. A missing row still returns false before any field is written, so rec stays as it was in that case.

Tests should pin down a single blank code, a code of spaces only, two blanks at once, a default blocked by the same code in small letters, and a row of custom codes that comes back unchanged. The existing check that a database file's codes equal the defaults still holds, but it can no longer notice a blank column, because the default would be filled in. If that matters to it, it should read the column directly.

@@ -2,7 +2,8 @@
  * Hands out numbers from the single row of SerialNo and reads the clerk's command codes from
  * OpCode. GetSerialNo checks the counter name against a fixed list, takes and advances the value
  * in one statement, and formats it. GetOpCodes fills an OpCodeRec from the row matching rec.ID,
- * and defaults gives codes for when none are stored.
+ * and defaults gives codes for when none are stored. A single code that is stored blank gets its
+ * default too, unless another command of the row already uses that code.
  */
 #include "serials.h"
 
@@ -13,8 +14,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
+// No two of these may be equal, whatever their case: GetOpCodes also takes them one at a time,
+// to fill in codes that are stored blank.
 OpCodeRec OpCodeRec::defaults() {
     OpCodeRec rec;
     rec.AddItem = QStringLiteral("A");
@@ -57,6 +63,35 @@
     return value;
 }
 
+using CodeFields = std::array<QString*, 9>;
+
+// The codes of a record, in the order of the columns that GetOpCodes selects.
+CodeFields codeFields(OpCodeRec& rec) {
+    return {&rec.AddItem,          &rec.FreeItem,   &rec.DeleteItem,
+            &rec.EditItem,         &rec.ReturnItem, &rec.RenewItemCash,
+            &rec.RenewItemArrears, &rec.BadItem,    &rec.SalesItem};
+}
+
+// True when one of the fields holds the code, whatever its case and the spaces around it.
+bool holdsCode(const CodeFields& fields, const QString& code) {
+    return std::any_of(fields.begin(), fields.end(), [&code](const QString* field) {
+        return field->trimmed().compare(code, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Gives each blank code its default, so that the command can still be typed. A default that
+// another command already uses is not given: one code must not stand for two commands.
+void fillBlankCodes(OpCodeRec& rec) {
+    OpCodeRec standard = OpCodeRec::defaults();
+    const CodeFields codes = codeFields(rec);
+    const CodeFields fallbacks = codeFields(standard);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool blank = codes[i]->trimmed().isEmpty();
+        if (blank && !holdsCode(codes, *fallbacks[i]))
+            *codes[i] = *fallbacks[i];
+    }
+}
+
 } // namespace
 
 QString GetSerialNo(Connection& db, const QString& name) {
@@ -77,12 +112,11 @@
     // Returning here leaves every field of rec as it was.
     if (!q || !q->next())
         return false;
-    QString* fields[] = {&rec.AddItem,          &rec.FreeItem,   &rec.DeleteItem,
-                         &rec.EditItem,         &rec.ReturnItem, &rec.RenewItemCash,
-                         &rec.RenewItemArrears, &rec.BadItem,    &rec.SalesItem};
     int column = 0;
     // The fields follow the SELECT's column order, and the column index advances once per field.
-    for (QString* field : fields)
+    for (QString* field : codeFields(rec))
         *field = readText(q->value(column++));
+    // Only after all fields are read, as a default must not repeat a code from a later column.
+    fillBlankCodes(rec);
     return true;
 }
